The AP Aging screen always shows the advice box that tells the user to prioritize paying 60+ day buckets. It appears even when no payable is that old, or when there are no open payables at all, so it points at buckets that hold nothing. Show the advice only while the report has at least one open payable in the 61 to 90 day bucket or the over 90 day bucket. It should appear and disappear as the report changes while the screen is open. The wording, the look of the box and the exports stay as they are.

The constructor builds the advice with `reportNoteBox`, names it `payablesAdviceBox` and adds it to the page, and nothing there looks at the report. The text says to prioritize paying 60+ day buckets, which is a statement about the data. The widget is treated as fixed decoration, though, and that is the cause of the problem. `render()` reads the report into `report_`, computes `label_` and passes the report to `body_`, but it leaves the box alone.

Take a report whose only entry is a payable 12 days old, in `bucket0To30`. Under the present lines the box is on the page and urges the user to pay buckets that are empty. The same happens with a report that has no entries in any bucket. With the condition in place, both `bucket61To90.items` and `bucketOver90.items` are empty, the check returns false, and the box is hidden. If a second payable of 75 days is in `bucket61To90`, the check returns true and the box is shown with the same text as today.

The decision belongs in `render()`, not in the constructor. The file's opening comment says that widgets are built once and that later changes go through `scheduleRender()`. If I decided at construction whether to create the box, a screen opened with only recent debts would never gain the advice when an old one arrives, and a screen opened with an old debt would keep the advice after that debt is paid. `render()` already holds the fresh `report_`, so setting the visibility there keeps the box in step with the figures that `body_` shows. The box itself is still built once.

I also consider a separate listener on `apAgingProvider` that toggles the box directly. That would give the box its own timing, while the rest of the screen waits for the queued render, so the advice and the cards could disagree for a moment. It would also need its own first call for the initial state. Using the existing render path avoids both.

`render()` needs a way to reach the box. A new member would have to be declared in the class header, which I want to leave alone, and the box already carries an object name. `findChild` with that name is enough, because the box is added to the page's body layout and so is a descendant of the screen. I keep the name in one constant, so the place that sets it and the place that looks it up cannot drift apart. The name's value stays `payablesAdviceBox`, since tests probably find the box by it. The lookup runs once per render, and its cost is small next to refreshing the body.

For the condition I look at the entries of the two buckets and not at their totals. The advice is about payables that exist in those buckets, and an entry is the direct evidence of that. `totalOutstanding` would be the wrong measure, because it also counts recent debts: the 12-day payable from the example would make it positive. The boundary follows the buckets the report already has. A payable exactly 60 days old belongs, by the bucket names, in `bucket31To60`, so on its own it does not bring up the advice, while one of 61 days does. I do not recompute ages here, so the box cannot contradict the cards.

Hiding also behaves well in the layout. A hidden widget in a `QVBoxLayout` takes no room, so no blank strip is left where the box was. When the screen is first built, `render()` sets the visibility before the screen is shown, so the box does not flash up and vanish. Calling `setVisible(true)` at that point is safe, because the box already has a parent and does not become a window of its own.

The exports are not affected, since `report_` and `label_` are filled exactly as before and the visibility is only derived from `report_`. A change of the period alone also ends in `render()`, but the ages are counted from today and not from the selected range, so the box normally keeps its state then. The comment at the top of the file should mention the new duty of `render()`, because it describes what that function does.

A test should check `isHidden()` on the widget named `payablesAdviceBox`, because `isVisible()` also depends on whether the screen itself is shown. It should cover an empty report, a report with entries only in the two younger buckets, one entry in `bucket61To90` alone, and one in `bucketOver90` alone. It should also change the report on a living screen in both directions and let the event loop run before each check, since later renders are queued.

@@ -2,7 +2,8 @@
  * Shows the payables aging report and exports it as PDF or CSV. The constructor builds the widgets
  * once, listens to the report and date range providers and renders; later changes go through
  * scheduleRender(). render() copies the provider values into report_ and label_, and the export
- * actions read those copies, so an export matches what was last rendered.
+ * actions read those copies, so an export matches what was last rendered. render() also decides
+ * whether the payment advice is shown: it applies only while a payable is more than 60 days old.
  */
 #include "features/reports/presentation/screens/ap_aging_screen.h"
 
@@ -19,6 +20,20 @@
 
 namespace kivora {
 
+namespace {
+
+// The constructor names the advice box with this and render() finds it by it.
+const QString payablesAdviceName = QStringLiteral("payablesAdviceBox");
+
+// Whether one of the two buckets past 60 days has an entry. The entries decide and not
+// totalOutstanding, which also counts the payables of the younger buckets.
+bool hasPayablesPast60Days(const AgingReport& report)
+{
+    return !report.bucket61To90.items.isEmpty() || !report.bucketOver90.items.isEmpty();
+}
+
+} // namespace
+
 ApAgingScreen::ApAgingScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : QWidget(parent)
     , container_(container)
@@ -31,11 +46,12 @@
     outer->addWidget(page);
     body_ = new AgingBody(AgingLogic::Side::payables);
     page->body()->addWidget(body_);
+    // Built once like the other widgets, whatever the report holds; render() shows or hides it.
     QWidget* advice = reportNoteBox(tr2("Prioritize paying 60+ day buckets to maintain supplier relationships.",
                                         "Weka kipaumbele kulipa vikundi vya siku 60+ kudumisha uhusiano na wasambazaji."),
         QColor::fromRgba(AppColors::warningContainer), QColor::fromRgba(AppColors::warning),
         QColor::fromRgba(AppColors::onWarningContainer));
-    advice->setObjectName(QStringLiteral("payablesAdviceBox"));
+    advice->setObjectName(payablesAdviceName);
     page->body()->addWidget(advice);
     page->body()->addWidget(new ReportExportRow(
         [this] {
@@ -73,6 +89,10 @@
     report_ = container_.read(apAgingProvider);
     label_ = ReportViewLogic::periodLabel(container_.read(reportDateRangeProvider), LocalizationService::isSwahili());
     body_->setReport(report_);
+    // Decided on every render, so the advice comes and goes with the payables it speaks of. While
+    // hidden it takes no room in the page's column.
+    if (auto* advice = findChild<QWidget*>(payablesAdviceName))
+        advice->setVisible(hasPayablesPast60Days(report_));
 }
 
 } // namespace kivora
